Adding to or clearing the GOP cache can stall every lookup. Evicted and removed GOPs are deleted, data block included, while the cache mutex is held. After a large cut of the cache size, or when a long VOD title is removed, one call does this for a great many GOPs in a single hold.

Delete these GOPs with the mutex free, and split long evictions and removals into short holds so that other threads get in between. Results, counts and reference counts on return stay as they are. Other threads may see a removal half done, and a GOP they add to that title meanwhile may stay cached.

The cache has one mutex, and both paths that take GOPs out of it do all their work under that mutex. In `AddReceivedGop` the loop calls `EvictOldest` until `m_size` is no longer above `limit`. In `RemoveContent` the loop walks all entries of one `cid`. In each case the cache's reference is dropped inside the loop: `held` goes out of scope at the end of `EvictOldest`, and `RemoveContent` calls `held.reset()` itself.

When that reference is the last one, dropping it deletes the GOP. A GOP carries a mapped data block with a capacity of 8 MiB for live content and 24 MiB for VOD, so deleting one probably means a system call that gives back many pages. That is far slower than the map search a lookup needs. Every reader and every recording thread that wants the cache at that moment waits for it.

For a normal add this costs one deletion or a few. It gets bad in two situations the program really has. `ITGSetCacheSize` can lower the limit at run time, and the next add then evicts the whole surplus. VOD ingest calls `ITGRemoveContentGops` for a title, which can cover a long run of GOPs. Both are single holds of unbounded length today.

So there are two things to fix: the deletion has to move out of the hold, and the hold itself has to be bounded. Moving the deletion alone would still leave one long walk over the index for a big surplus. Bounding the hold alone would still put up to a full batch of deletions under the mutex.

I put both into a small class, `CacheHold`, that replaces `MvSyncGuard` in these two functions. It locks on construction. On destruction it unlocks first and only then deletes the GOPs that were set aside. `Pause` does the same in the middle of an operation: unlock, delete, lock again. Because the order sits in the destructor, an early return such as the one for an already cached key needs no extra care.

The GOPs set aside need a container, and a vector would allocate on the add path, where index nodes are recycled precisely to avoid allocation. The GOP already has a `cacheNext` link that belongs to the cache and is free once `Detach` has run. I chain the retired GOPs through that link and clear it again before the release. No memory is needed, however many GOPs are retired.

The delicate part is a GOP that a reader still holds. `AddReceivedGop` aborts the process when the offered GOP has a count other than 1. If I simply kept the cache's reference until after the unlock, a holder that offers its evicted GOP again in that window would show a count of 2 and end the process, where today it shows 1. Therefore `Retire` gives the reference back at once, under the mutex, whenever somebody else also holds the GOP, and defers only the last reference.

Checking the count and then calling `Release` would leave a race: the reader could let go between the two steps, and the deletion would land under the mutex after all. `Retire` uses a compare-exchange that lowers the count only while it is above 1. If it reaches 1, the remaining reference is ours, the index no longer leads to the GOP, and nobody else can take a new one. A broken count of 0 or less also goes to the deferred list, so `Release` still sees and reports it.

`EvictOldest` takes no arguments and returns nothing, and it is declared in the header, so it cannot hand its reference out. The loop in `AddReceivedGop` takes an extra reference with `Adopt` before the call and gives that one to `Retire`. For a GOP held only by the cache, the count goes 1, 2, 1, and the deletion follows after the unlock. With one reader it goes 2, 3, 2, 1, which leaves the reader its own reference exactly as now. The GOP just added behaves like the second case if it is itself evicted, because the caller still holds it.

I set the bound at 64 GOPs per hold. Take 200 cached GOPs of equal footprint and a limit cut to the size of 50. The next add makes 201 and has to evict 151. Today that is one hold with up to 151 deletions inside it. With the new loop the holds take 64, 64 and 23 GOPs, with the deletions after each. An ordinary add that evicts one GOP still locks once, since the pause is considered only when another GOP has to go and 64 have already been taken.

`RemoveContent` needs care at a pause, because another thread may evict the very entry the iterator points to. Before pausing it remembers the number of the first entry not yet taken, and afterwards it searches again with `lower_bound`. For a title with GOPs 1 to 150, it resumes at 65 and at 129 and returns 150. Remembering the next entry, rather than adding one to the last number, also avoids wrapping at the largest 64-bit GOP number. The position never moves back, so a thread that keeps adding earlier numbers cannot hold the removal up.

This is the visible difference: another thread can find later GOPs of the title while the removal is running, and a GOP it adds behind the current position stays. Such an add is equivalent to one that arrives just after today's single hold. GOPs that were cached at the start are gone on return, either removed here or evicted by someone else in a pause, and in the second case they are not part of the returned number. `m_entries` is stored before each pause, so the published count matches the index while other threads run.

`EvictOldest` and `RemoveContent` contain the same two steps: the clamped subtraction of the footprint, and moving the reference out while recycling the node. Since I am rewriting both places, I move those steps into two helpers so that the paths cannot drift apart. `TakeEntry` is a template because the index type is private to the class and can only be deduced. One limit remains: if readers hold all 64 GOPs of a batch, nothing is deleted in the pause, and the same thread may well win the mutex again. Even then a waiting thread has a chance it lacks today.

Tests can stay deterministic. `SyncLock` and `SyncUnlock` are virtual, so a derived cache can count the holds: one for an add that evicts a single GOP, three for removing 150 GOPs. A hook in `SyncUnlock` can add or evict GOPs of the title between holds, which exercises the new search. Further checks should pin a reader's count at 1 after its GOP is evicted and after it is removed, null links on that GOP, and size and count after a large cut of the limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "mvlogger.h"
 
@@ -12,6 +13,10 @@
 // Index nodes kept for reuse. An add evicts at most a few GOPs at steady state, so a handful
 // covers it; a large drop of the limit frees the surplus nodes instead of hoarding them.
 constexpr size_t kSpareNodes = 32;
+
+// GOPs taken out of the cache in one hold of its mutex. A large drop of the limit or the removal
+// of a long title goes on in further holds, so that lookups and adds get in between.
+constexpr size_t kGopsPerHold = 64;
 
 // Readable form of a packed time for the log ("2023-04-05 12:34:56.78").
 const char* TimeText(char (&out)[32], MvTime t) {
@@ -23,11 +28,93 @@
     return out;
 }
 
+// Takes the footprint of a GOP that leaves the cache off the cache size; the caller holds the
+// cache mutex. Clamped: a footprint changed behind the cache's back must not wrap the size into
+// a value that would then evict everything on every add.
+void SubtractFootprint(std::atomic<uint64_t>& total, const HSCGop& gop) {
+    const uint64_t size = total.load(std::memory_order_relaxed);
+    total.store(size > gop.footprint ? size - gop.footprint : 0, std::memory_order_relaxed);
+}
+
+// Removes the entry at `it` from the index and returns the cache's reference that it held. The
+// node is kept for reuse while there is room among the spare ones. The caller holds the cache
+// mutex. (A template because the index type is private to the cache.)
+template <typename Index>
+HSCGopRef TakeEntry(Index& index, std::vector<typename Index::node_type>& spareNodes,
+                    typename Index::iterator it) {
+    HSCGopRef held = std::move(it->second);
+    if (spareNodes.size() < kSpareNodes)
+        spareNodes.push_back(index.extract(it));
+    else
+        index.erase(it);
+    return held;
+}
+
 std::atomic<MvGopCache*> g_cache{nullptr};
 MvMutexSync* CacheInitLock() {
     static MvMutexSync lock;
     return &lock;
 }
+
+// Hold of the cache mutex for the operations that take GOPs out of the cache. Deleting a GOP
+// gives back its whole data block, which is slow next to a lookup; so the GOPs that nobody else
+// holds are set aside here and deleted when the mutex is free.
+class CacheHold {
+public:
+    explicit CacheHold(MvMutexSync& sync) : m_sync(sync) { m_sync.SyncLock(); }
+    ~CacheHold() {
+        m_sync.SyncUnlock();
+        DeleteRetired();
+    }
+    CacheHold(const CacheHold&) = delete;
+    CacheHold& operator=(const CacheHold&) = delete;
+
+    // Takes over one reference of a GOP that has left the index and the age list. While somebody
+    // else holds the GOP too, the reference is given back at once: a holder may offer its GOP to
+    // the cache again, which demands that no other reference is left. The last reference is kept
+    // until the mutex is free; nobody can reach that GOP any more.
+    void Retire(HSCGopRef held) {
+        ++m_taken;
+        HSCGop* gop = held.Detach();
+        if (gop == nullptr) return;
+        int32_t refs = gop->refCount.load(std::memory_order_acquire);
+        while (refs > 1) {
+            if (gop->refCount.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire))
+                return;
+        }
+        // Chained through the link the age list no longer uses, so retiring allocates nothing.
+        gop->cacheNext = m_retired;
+        m_retired = gop;
+    }
+
+    // This hold has taken its share of GOPs; Pause before taking another one.
+    bool Due() const { return m_taken >= kGopsPerHold; }
+
+    // Gives the mutex up, deletes the retired GOPs and takes the mutex again. Other threads may
+    // have changed the cache meanwhile: iterators and list positions from before are void.
+    void Pause() {
+        m_sync.SyncUnlock();
+        DeleteRetired();
+        m_sync.SyncLock();
+        m_taken = 0;
+    }
+
+private:
+    // The caller does not hold the mutex.
+    void DeleteRetired() {
+        HSCGop* gop = std::exchange(m_retired, nullptr);
+        while (gop != nullptr) {
+            HSCGop* next = std::exchange(gop->cacheNext, nullptr);
+            gop->Release();
+            gop = next;
+        }
+    }
+
+    MvMutexSync& m_sync;
+    HSCGop* m_retired = nullptr;  // GOPs whose last reference is held here
+    size_t m_taken = 0;           // GOPs retired since the mutex was last taken
+};
 
 }  // namespace
 
@@ -78,10 +165,7 @@
 void MvGopCache::EvictOldest() {
     HSCGop* gop = Oldest();
     if (gop == nullptr) return;
-    // Clamped: a footprint changed behind the cache's back must not wrap the size into a value
-    // that would then evict everything on every add.
-    const uint64_t size = m_size.load(std::memory_order_relaxed);
-    m_size.store(size > gop->footprint ? size - gop->footprint : 0, std::memory_order_relaxed);
+    SubtractFootprint(m_size, *gop);
 
     auto it = m_index.find(MvGopCacheKey{gop->cid, gop->gopId});
     if (it == m_index.end() || it->second.get() != gop) {
@@ -95,14 +179,9 @@
         it = m_index.begin();
         while (it != m_index.end() && it->second.get() != gop) ++it;
     }
-    // The cache's reference, given back once the GOP is unlinked.
-    HSCGopRef held = it != m_index.end() ? std::move(it->second) : HSCGopRef();
-    if (it != m_index.end()) {
-        if (m_spareNodes.size() < kSpareNodes)
-            m_spareNodes.push_back(m_index.extract(it));
-        else
-            m_index.erase(it);
-    }
+    // The cache's reference, given back once the GOP is unlinked. A caller that must not delete
+    // the GOP under the mutex holds a reference of its own across this call.
+    HSCGopRef held = it != m_index.end() ? TakeEntry(m_index, m_spareNodes, it) : HSCGopRef();
     Detach(gop);
 }
 
@@ -111,7 +190,7 @@
         MVLOGE("[CACHE] Add refused: no GOP, " MV_CID_FMT, MV_CID_ARGS(cid));
         return false;
     }
-    MvSyncGuard guard(*this);
+    CacheHold hold(*this);
     gop->cid = cid;
     const MvGopCacheKey key{cid, gop->gopId};
     auto hint = m_index.lower_bound(key);
@@ -143,7 +222,18 @@
     m_size.fetch_add(gop->footprint, std::memory_order_relaxed);
 
     const uint64_t limit = m_limit.load(std::memory_order_relaxed);
-    while (m_size.load(std::memory_order_relaxed) > limit && Oldest() != nullptr) EvictOldest();
+    while (m_size.load(std::memory_order_relaxed) > limit && Oldest() != nullptr) {
+        if (hold.Due()) {
+            // The size and the oldest GOP are looked at afresh after the pause.
+            m_entries.store(m_index.size(), std::memory_order_relaxed);
+            hold.Pause();
+            continue;
+        }
+        // Held across the eviction, so that the GOP is not deleted under the mutex.
+        HSCGopRef evicted = HSCGopRef::Adopt(Oldest());
+        EvictOldest();
+        hold.Retire(std::move(evicted));
+    }
 
     m_entries.store(m_index.size(), std::memory_order_relaxed);
     return true;
@@ -158,22 +248,26 @@
 }
 
 size_t MvGopCache::RemoveContent(tagMvCID cid) {
-    MvSyncGuard guard(*this);
+    CacheHold hold(*this);
     size_t removed = 0;
     auto it = m_index.lower_bound(MvGopCacheKey{cid, 0});
     while (it != m_index.end() && it->first.cid == cid) {
-        HSCGopRef held = std::move(it->second);  // given back once the GOP is unlinked
-        HSCGop* gop = held.get();
-        const uint64_t size = m_size.load(std::memory_order_relaxed);
-        m_size.store(size > gop->footprint ? size - gop->footprint : 0, std::memory_order_relaxed);
+        if (hold.Due()) {
+            // Goes on at the first entry not yet taken, found again by its number: the entry
+            // itself may be evicted during the pause. The position only moves forward, so adds
+            // to this content by other threads cannot keep the removal going for ever.
+            const uint64_t resume = it->first.gopId;
+            m_entries.store(m_index.size(), std::memory_order_relaxed);
+            hold.Pause();
+            it = m_index.lower_bound(MvGopCacheKey{cid, resume});
+            continue;
+        }
         auto next = std::next(it);
-        if (m_spareNodes.size() < kSpareNodes)
-            m_spareNodes.push_back(m_index.extract(it));
-        else
-            m_index.erase(it);
+        HSCGopRef held = TakeEntry(m_index, m_spareNodes, it);
         it = next;
-        Detach(gop);
-        held.reset();
+        SubtractFootprint(m_size, *held);
+        Detach(held.get());
+        hold.Retire(std::move(held));
         ++removed;
     }
     m_entries.store(m_index.size(), std::memory_order_relaxed);
